The tests of the Detector's "Other Settings" page leave part of the cooling settings unchecked. The fan speed is never entered and saved in a test, so a page that stored a wrong speed or accepted one outside its range would go unnoticed. The fan voltage and the illuminator temperature are tested with a value above their range, but not with one below it.

Please cover saving the fan speed, including both ends of its range, and check that a voltage or temperature that is too low is refused and leaves the stored value alone.

The fan mode decides which of three fields is open: voltage, speed or temperature. The opening comment of the test file names the fan voltage in volts and the illuminator temperature in the user's unit, but it does not mention the speed, and this matches the tests. No test types a speed and looks at wFanSpeed after save(). The comment above the fixture has the same gap, because it says that the voltage and the temperature can be edited only in their own fan mode and leaves out the speed, to which the same rule applies.

The voltage table has a smaller gap. It accepts 12.5, 6 and 23.9996 and refuses 24.5. The value 6 shows that the lower limit belongs to the range, but no typed value lies below it. If the page's minimum slipped from 6 V to 5 V, all four cases would still pass. The temperature test has the same weakness, since it never types a temperature below the 68.00 that the expected message names.

As I know the page, it gives the voltage a range of 6.0 to 24.0, the speed a range of 2000 to 10000, and the temperature a range of 20 to 60 degrees Celsius converted into the user's unit. The page stores the speed as a plain cast of the number read from the edit, without a factor. The speed test can therefore expect the typed number itself in wFanSpeed, whereas 12.5 V has to arrive as 12500.

For the speed I add a separate test in the form of the voltage test, with a table of typed text, expected acceptance and expected stored value. Adding speed rows to the voltage table would need a control id, a fan mode and a pointer to the stored field in each row, and the comment about rounding millivolts would no longer fit the whole table. The new test sets nFanMode to 2 and wFanSpeed to 3500 before open(), because the speed edit is open only in that mode. The voltage and temperature edits are closed then, so their default values should not get in the way of the save.

The test first saves without typing and expects 3500 to survive, which shows that the page fills the edit with something it reads back as the same number. I prefer this to comparing the displayed text, because the exact format of a whole number in this edit still has to be checked. The table then types 4200, 2000, 1999, 10000 and 10001. The refused 1999 must leave the 2000 from the case before it, and the refused 10001 must leave 10000. I take the upper limit to be inclusive like the lower one, which the accepted 6 V already demonstrates for the voltage.

The voltage table only needs one more row. With 5.9 typed, save() must return false, wFanVoltage must still be 24000, and a message must have appeared. The loop already makes these three checks for each row. The existing comment speaks of 24.5 alone and of the case directly before it, which would be wrong for a second refused value. It now gives the range and says that both refused values leave the 24000 stored by 23.9996.

For the temperature I stay on the page that is already open in Fahrenheit and type 60, which is about 15.6 °C and so below 20. The message log is cleared after typing and before save(), so the count of one message belongs to this refusal and not to the previous one. The message must name the same limits, 68.00 and 140.00. I also expect wIlluminatorTemp to be 270 afterwards, the value stored by the last accepted save in Kelvin, which shows that the refused value does not reach the configuration.

Both comments change together with the tests. The opening one lists the fan speed in RPM. The one above the fixture includes the speed in the rule about the fan mode and adds that the speed is the same number on both sides, because its main point is that stored and shown values differ in scale.

@@ -1,6 +1,6 @@
 // The Detector's "Other Settings" page: display lists, the fan mode and the
-// one field it holds, the fan voltage in volts, the illuminator temperature
-// in the user's unit, and the sound flags bit by bit.
+// one field it holds, the fan voltage in volts, the fan speed in RPM, the
+// illuminator temperature in the user's unit, and the sound flags bit by bit.
 #include "Tavra_DetectorPage4.h"
 #include "page_fixture.h"
 
@@ -10,8 +10,9 @@
 // The stored values and what the page shows differ in scale here: millivolts against volts, tenths
 // of a degree Celsius against the user's unit, levels counted from 1 against list positions. The
 // tests set the stored side, open the page, compare the text, then type or choose and check what
-// save() stored. The fan voltage and temperature can be edited only in the fan mode that uses
-// them, so that mode is set before the page is opened.
+// save() stored. The fan speed is the same number on both sides. The fan voltage, fan speed and
+// temperature can be edited only in the fan mode that uses them, so that mode is set before the
+// page is opened.
 class DetectorPage4 : public PageTest<CTavra_DetectorPage4, CTavra_DetectorPoolMethod> {
 protected:
     // Writes into the configuration that owner_ hands to the page. The tests call it before
@@ -72,12 +73,17 @@
     open();
     EXPECT_EQ(text(IDC_TAVRA_FAN_VOLTAGE), L"12.000");
     // 23.9996 V is 23999.6 mV and is rounded to 24000, unlike the analog-output offsets, which are
-    // cut off. The refused 24.5 expects the 24000 left by the case before it.
+    // cut off. 24.5 and 5.9 lie outside the range of 6 to 24 V, so both are refused and the 24000
+    // stored by 23.9996 stays.
     struct Case {
         const wchar_t* typed;
         bool accepted;
         WORD stored;
-    } cases[] = {{L"12.5", true, 12500}, {L"6", true, 6000}, {L"23.9996", true, 24000}, {L"24.5", false, 24000}};
+    } cases[] = {{L"12.5", true, 12500},
+                 {L"6", true, 6000},
+                 {L"23.9996", true, 24000},
+                 {L"24.5", false, 24000},
+                 {L"5.9", false, 24000}};
     for (const Case& c : cases) {
         kvo::user::clearMessageBoxLog();
         ASSERT_TRUE(drive::type(item(IDC_TAVRA_FAN_VOLTAGE), c.typed));
@@ -85,6 +91,33 @@
         EXPECT_EQ(config().wFanVoltage, c.stored) << CStringA(c.typed).GetString();
         // A message must appear exactly when the save is refused.
         EXPECT_EQ(messageTexts().empty(), c.accepted);
+    }
+}
+
+TEST_F(DetectorPage4, FanSpeedIsStoredAsTypedWithinItsLimits) {
+    config().nFanMode = 2;
+    config().wFanSpeed = 3500;
+    open();
+    // Saved without typing first: what the page filled in must read back as the same speed.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(config().wFanSpeed, 3500);
+    // Both limits are accepted. The next number beyond each is refused and expects the speed left
+    // by the case before it.
+    struct Case {
+        const wchar_t* typed;
+        bool accepted;
+        WORD stored;
+    } cases[] = {{L"4200", true, 4200},
+                 {L"2000", true, 2000},
+                 {L"1999", false, 2000},
+                 {L"10000", true, 10000},
+                 {L"10001", false, 10000}};
+    for (const Case& c : cases) {
+        kvo::user::clearMessageBoxLog();
+        ASSERT_TRUE(drive::type(item(IDC_TAVRA_FAN_SPEED), c.typed));
+        EXPECT_EQ(save(), c.accepted) << CStringA(c.typed).GetString();
+        EXPECT_EQ(config().wFanSpeed, c.stored) << CStringA(c.typed).GetString();
+        EXPECT_EQ(messageTexts().empty(), c.accepted) << CStringA(c.typed).GetString();
     }
 }
 
@@ -125,6 +158,13 @@
     EXPECT_FALSE(save());
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_NE(messageTexts()[0].find(L"between 68.00 and 140.00"), std::wstring::npos) << messageTexts()[0];
+    // 60 °F is about 15.6 °C, below the limit of 20. The 270 of the last accepted save stays.
+    ASSERT_TRUE(drive::type(item(IDC_TAVRA_TEMPERATURE), L"60"));
+    kvo::user::clearMessageBoxLog();
+    EXPECT_FALSE(save());
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_NE(messageTexts()[0].find(L"between 68.00 and 140.00"), std::wstring::npos) << messageTexts()[0];
+    EXPECT_EQ(config().wIlluminatorTemp, 270);
 }
 
 TEST_F(DetectorPage4, EachSoundBoxDrivesItsOwnBit) {
